The helper that opens windows for the capture test says too little when something goes wrong. If the X server refuses a request or the connection drops during setup, it still prints the window ids and "ready", so the capture test goes on with windows that are missing or have no title. If it cannot connect, it only says "no X server". On such a failure it should say on standard error what failed, exit with 1 and not print "ready". The connection message should include the DISPLAY value and the connection error. Output on success must stay as it is.

This program's contract with the capture test is its standard output: a name and an id for each window, then "ready". The word "ready" is a promise that the windows exist as the comment at the top describes them. At present it is printed unconditionally once the setup has run, so the promise also goes out when the setup has failed.

There are three gaps. Atom passes nullptr as the error argument of xcb_intern_atom_reply and turns a missing reply into XCB_ATOM_NONE, which main does not examine. The xcb_map_window calls are unchecked, and the requests that create and title the windows are probably issued the same way. For unchecked requests xcb puts the server's error into the event queue, and nothing around the final round trip reads that queue. Finally, the reply to xcb_get_input_focus is freed without a look at whether it is null, so a lost connection passes for a finished setup.

Take an intern request for _NET_WM_NAME that fails. Today Atom returns 0, silently, and main carries on. Beta's title then probably goes out with property 0, which the server rejects, and the program still prints five ids and "ready". The test would see an untitled window where it expects "Béta" and would probably blame the capture code. With the change, Atom prints a line starting with "_NET_WM_NAME:" that carries the X error code, or says that no reply came. Main then disconnects and returns 1 before it opens any window.

As a second example, suppose the server answers one xcb_map_window with error 3, a bad window. Today that error stays in the queue and "ready" appears anyway. Afterwards the program prints "window setup: X error 3, request 8, resource" followed by the window id, because 8 is the major opcode of MapWindow. It then exits with 1 and leaves standard output empty.

I could switch every call to its _checked variant and call xcb_request_check after each one. That would tie each error directly to its call, but it adds a round trip per request and spreads handling over the whole setup. The existing code already suggests something simpler: its comment says that everything above is done once the server answers the focus request. Replies and errors arrive in request order, so by then any error from the earlier requests is already in the queue. Draining the queue once at that point covers them together and leaves the requests themselves alone.

The cost is that a queued error holds a resource id and not a name such as "beta". On failure I therefore print the names with their ids on standard error, in decimal like the resource field, so that the two can be matched. For some error codes the field holds a bad value or nothing useful instead of a window id. The error code and the request opcode still narrow the failure down in that case.

The queue can hold more than errors. A server may send a client events it never asked for, such as a keyboard mapping change, and these must not make the program fail. Only entries whose response_type is 0 are errors, so the loop counts and prints those, and it frees every entry either way. A null focus reply is a separate case, because a broken connection need not leave any error in the queue. It gets its own message with the value of xcb_connection_has_error, and it leads to the same exit.

For the initial connection I keep the words "no X server" at the start of the message and append the DISPLAY value and the connection error number. A missing variable is shown as "unset", since passing a null pointer to %s is not valid. The number helps because xcb uses different values for a socket failure and for a display string that it cannot parse. The exit status on this path is already 1, so the new failure paths use the same status.

On success the printf with the ids and "ready" is untouched, so a reader of standard output gets the same text as before. A test of this behaviour should pin down two things. With a working server the output still ends in "ready" and standard error stays empty. With DISPLAY pointing at a server that does not exist, the exit status is 1, standard output is empty and the message contains the DISPLAY value. Refused requests are harder to provoke from outside, so I would check those by temporarily mapping an invalid id.

@@ -1,6 +1,7 @@
 // Another program's windows for the capture test: opens them on the X server
 // of DISPLAY, prints "<name> <id>" for each and then "ready", and keeps them
-// until its standard input closes.
+// until its standard input closes. If the server cannot be reached or refuses
+// something, says so on standard error and exits with 1, without "ready".
 //
 //   alpha     "Alpha" (WM_NAME), red, 200 x 150 at (50, 50)
 //   beta      "Béta" (_NET_WM_NAME, UTF-8), green, 200 x 150 at (150, 100),
@@ -21,10 +22,22 @@
 
 namespace {
 
+void PrintError(const char* what, const xcb_generic_error_t* error) {
+  std::fprintf(stderr, "%s: X error %d, request %d, resource %u\n", what, error->error_code,
+               error->major_code, error->resource_id);
+}
+
+// XCB_ATOM_NONE, with the reason on standard error, if the server gives none.
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
+  xcb_generic_error_t* error = nullptr;
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), &error);
   const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  if (error != nullptr)
+    PrintError(name, error);
+  else if (reply == nullptr)
+    std::fprintf(stderr, "%s: no reply, connection error %d\n", name, xcb_connection_has_error(c));
+  std::free(error);
   std::free(reply);
   return atom;
 }
@@ -44,17 +57,38 @@
                       static_cast<uint32_t>(std::strlen(title)), title);
 }
 
+// Prints the errors waiting in the event queue, where those of unchecked
+// requests end up, and returns their number. Drops any other event.
+int PrintQueuedErrors(xcb_connection_t* c) {
+  int count = 0;
+  while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+    if (event->response_type == 0) {
+      PrintError("window setup", reinterpret_cast<const xcb_generic_error_t*>(event));
+      ++count;
+    }
+    std::free(event);
+  }
+  return count;
+}
+
 }  // namespace
 
 int main() {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(c) != 0) {
-    std::fprintf(stderr, "no X server\n");
+  const int failure = xcb_connection_has_error(c);
+  if (failure != 0) {
+    const char* display = std::getenv("DISPLAY");
+    std::fprintf(stderr, "no X server: DISPLAY is %s, connection error %d\n",
+                 display != nullptr ? display : "unset", failure);
     return 1;
   }
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_atom_t net_wm_name = Atom(c, "_NET_WM_NAME");
   const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
+  if (net_wm_name == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) {
+    xcb_disconnect(c);
+    return 1;
+  }
 
   const xcb_window_t alpha = Open(c, screen, 50, 50, 200, 150, 0xff0000);
   Title(c, alpha, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "Alpha");
@@ -68,7 +102,20 @@
   for (const xcb_window_t window : {alpha, beta, untitled, tiny})
     xcb_map_window(c, window);
   // Everything above is done once the server answers this.
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  xcb_get_input_focus_reply_t* reply =
+      xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+  const bool answered = reply != nullptr;
+  std::free(reply);
+  if (!answered)
+    std::fprintf(stderr, "window setup: no reply, connection error %d\n",
+                 xcb_connection_has_error(c));
+  if (PrintQueuedErrors(c) != 0 || !answered) {
+    // The errors give ids, so say whose they are.
+    std::fprintf(stderr, "alpha %u, beta %u, hidden %u, untitled %u, tiny %u\n", alpha, beta,
+                 hidden, untitled, tiny);
+    xcb_disconnect(c);
+    return 1;
+  }
 
   std::printf("alpha %u\nbeta %u\nhidden %u\nuntitled %u\ntiny %u\nready\n", alpha, beta, hidden,
               untitled, tiny);
